The issued NFS-e window acts on one row at a time: its menu opens the XML of the selected note or cancels it. Someone who needs the XML files of a whole month, for instance to hand them to the accountant, has to go through the notes one by one. The grid's menu should offer "Salvar XMLs da lista", which saves the XML of every note in the grid, as filtered, into a folder for the month shown. It should say how many were saved and where, name notes that could not be written, and open the folder.

The grid's context menu is built from two actions, `AbrirXML1` and `CancelamentodeNota1`, and both act on the selected row. The comment at the top of the file says the same: a row carries the sale number for reopening its XML and the NFS-e number for cancelling. Nothing works on the list as a whole, so a month with 80 notes takes 80 separate openings before somebody has 80 files. The window already receives each XML when it fills the grid, so the need is mostly about keeping it and writing it out.

The first question is where the saving gets its XML. `lerRegistro` receives the record, builds the row, and stores only `r.lancamento` on the item of column 0. One way is to query the month again and match the records by sale number. I decide against it, because two notes of the same sale, say one cancelled and one issued afterwards, would share that key, and one of the two files could then hold the other note's XML.

Querying again with the current filters has another weakness. The text in the number field can probably be changed without reloading the grid, so the query could return a different set from the one on screen. The user asks for the list being looked at, and the saving should give exactly that.

So I keep the XML on the row, under a second role, `kArquivo`, beside `kLancamento`. `QString` is implicitly shared, so storing it copies no text, although the text now lives as long as the row does. For one month of notes of a few kilobytes each that is a modest cost. It also means that the saving needs no database access and has no database error to report.

The header declares the class and stays as it is, so I cannot add a member function or a member for the action. A free function in the anonymous namespace is enough: `salvarXmlsListados` takes the grid, the environment and the month. The constructor creates the action as a local variable owned by `SgDados`, gives it the object name `SalvarXMLs1`, and connects it through a lambda. I put it after the two existing actions, so those keep their positions in the menu.

The folder comes from `subpasta`, like the other folders of this window: `Exportadas/` followed by the month as `MM-yyyy`. I use the month in `DateTimePicker1` and not today's date, because the files belong to the month being listed. A separate `Exportadas` folder also keeps these copies away from the `Cancelamentos` answers, which are named by digits alone.

The file name needs some care. The cancellation already reduces a number to its digits before naming a file with it, and I want the same rule here, so I move that expression into `soDigitos` and call it from both places. The cancellation's file name does not change: a number such as "2024/15" gives `202415.xml` under the present line and under the new one.

For the saved notes I use both keys. NFS-e 123 of sale 4567, listed in March 2024, goes to `Nota Fiscal de Servico/Exportadas/03-2024/NFSe_123_Venda_4567.xml` under the program's folder. Today that note leaves no such file, because no action writes one. If the XML gives no number, the name becomes `NFSe_Venda_4567.xml`, which still points to the sale.

Two rows could still produce the same name, for example when the same note is recorded twice. Since `gravarArquivoInteiro` replaces an existing file by default, the second would overwrite the first and the count would be one too high. I therefore remember the names used during one saving and add `_2`, `_3` and so on to a repeated name. Across savings, replacement is what I want: saving March again after a note has changed should refresh its file and not leave two copies.

This is also why I do not mark cancelled notes in the file name. A note saved first and cancelled later would get a second name, and the older file would stay beside it as if the note were still valid. One consequence remains: the folder gathers the files of successive savings, so a filtered saving adds to it and does not empty it. Deleting files that a user may have put there would be worse.

An empty list has to be recognised. The grid probably shows one blank row with no items in that case, so counting rows would claim one note. `notasListadas` skips a row whose items are missing, and the user then gets a warning that there is nothing to save, before any folder is created. If the folder itself cannot be created, one error says so, instead of one failure for each note.

A write that fails should not stop the others. `gravarArquivoInteiro` answers with an error text and an empty one means success, so I collect the failures and go on. With three notes and one that cannot be written, the message says that 2 of 3 were saved and names the third with its reason. A full disk could fail for every note, so the box names at most 10 and counts the rest. Each write is synced to disk, which can take a moment for a long list, so I show the wait cursor during the loop and restore it before any message.

At the end I open the folder through `abrirUrl`, but only when at least one file was saved. I ignore its result on purpose: the message just shown already contains the full path, so a station that cannot open folders has lost nothing and does not need a second box. The action is offered to the SIAM customer as well, because it does not contact the municipality.

A test should load two notes, trigger `SalvarXMLs1` and check that there are two files with the stored XML as UTF-8 under the month's folder, one information message, and one call to `abrirUrl` with that folder. Another should use two notes of the same sale and check that each file holds its own XML. A third should use an empty list and expect the warning, with no folder created. A directory placed under the name of one note's file should probably make that write fail, which would cover the partial message. The present tests of the cancellation should pass as they stand, since its file name follows the same rule.

@@ -1,8 +1,9 @@
 /*
  * Shows a month's issued service notes in a grid and acts on the selected row. Every reload goes
  * through carregarNotas, which queries the records and hands each XML to lerRegistro to become a
- * row. Rows carry the keys the actions need: the sale number as data on column 0, for reopening
- * the XML, and the NFS-e number in hidden column 5, for cancelling. The environment passed to the
+ * row. Rows carry what the actions need: the sale number as data on column 0, for reopening the
+ * XML, the XML itself beside it, for saving the whole list to the month's folder, and the NFS-e
+ * number in hidden column 5, for cancelling. The environment passed to the
  * constructor supplies the connection, the folders and the replaceable calls. Cancelling itself is
  * a free function that needs no window, and the window reloads after it.
  */
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QXmlStreamReader>
@@ -35,9 +37,95 @@
 
 constexpr int kColunas = 6;
 constexpr int kLancamento = Qt::UserRole + 1;  // the record's sale number, on column 0
+constexpr int kArquivo = Qt::UserRole + 2;     // the NFS-e XML as stored, on column 0
+constexpr int kFalhasMostradas = 10;           // notes named in the message of an incomplete saving
 
 // Only composes the path; callers create the folder before writing.
 QString subpasta(const QString& pasta, const QString& relativo) { return QDir(pasta).filePath(QStringLiteral("Nota Fiscal de Servico/") + relativo); }
+
+// A number that comes from outside names a file by its digits only.
+QString soDigitos(const QString& texto) { return QString(texto).remove(QRegularExpression(QStringLiteral("\\D"))); }
+
+// What the saving takes from a row of the grid.
+struct NotaListada {
+  QString numero, lancamento, arquivo;
+};
+
+// The notes on screen, in the grid's order. The blank row of an empty list has no items, so it is
+// not taken for a note.
+std::vector<NotaListada> notasListadas(const QTableWidget& grade) {
+  std::vector<NotaListada> notas;
+  for (int linha = 0; linha < grade.rowCount(); ++linha) {
+    const QTableWidgetItem* chave = grade.item(linha, 0);
+    const QTableWidgetItem* numero = grade.item(linha, 5);
+    if (!chave || !numero) continue;
+    notas.push_back({numero->text().trimmed(), chave->data(kLancamento).toString(), chave->data(kArquivo).toString()});
+  }
+  return notas;
+}
+
+// "NFSe_123_Venda_4567.xml"; a key without digits is left out. The same note gets the same name at
+// every saving, so a later one replaces its file. `usados` holds the names of the saving under way:
+// a repeated one gets a counter, or the second note would overwrite the first.
+QString nomeDoXml(const NotaListada& nota, QSet<QString>& usados) {
+  const QString numero = soDigitos(nota.numero);
+  const QString venda = soDigitos(nota.lancamento);
+  QString base = QStringLiteral("NFSe");
+  if (!numero.isEmpty()) base += QLatin1Char('_') + numero;
+  if (!venda.isEmpty()) base += QStringLiteral("_Venda_") + venda;
+  QString nome = base;
+  for (int i = 2; usados.contains(nome); ++i) nome = base + QLatin1Char('_') + QString::number(i);
+  usados.insert(nome);
+  return nome + QStringLiteral(".xml");
+}
+
+// Tells how many notes were saved and where. When some were not, names the first of them with the
+// reason and counts the others, so that the box still fits the screen.
+void avisarSalvamento(int salvas, const QStringList& falhas, const QString& pasta) {
+  const QString onde = QDir::toNativeSeparators(pasta);
+  if (falhas.isEmpty()) {
+    ui::information(QStringLiteral("XMLs de NFS-e salvos: %1.\r\rPasta: %2").arg(QString::number(salvas), onde),
+                    ui::captions::informacao());
+    return;
+  }
+  const int total = salvas + int(falhas.size());
+  QString texto = QStringLiteral("XMLs de NFS-e salvos: %1 de %2.\r\rPasta: %3\r\rNão foi possível salvar:\r")
+                      .arg(QString::number(salvas), QString::number(total), onde);
+  texto += falhas.mid(0, kFalhasMostradas).join(QLatin1Char('\r'));
+  if (falhas.size() > kFalhasMostradas)
+    texto += QStringLiteral("\re mais %1.").arg(QString::number(falhas.size() - kFalhasMostradas));
+  ui::warning(texto, ui::captions::atencao());
+}
+
+// Writes the XML of each listed note to the folder of the month shown. Files of earlier savings
+// stay there, so savings made with different filters add up.
+void salvarXmlsListados(const QTableWidget& grade, const AmbienteConsultaNFs& a, const QDate& mes) {
+  const std::vector<NotaListada> notas = notasListadas(grade);
+  if (notas.empty()) {
+    ui::warning(QStringLiteral("Não há NFS-e na lista para salvar. Escolha outro mês ou altere os filtros."), ui::captions::atencao());
+    return;
+  }
+  const QString pasta = subpasta(a.pastaPrograma, QStringLiteral("Exportadas/") + mes.toString(QStringLiteral("MM-yyyy")));
+  if (!QDir().mkpath(pasta)) {
+    ui::error(QStringLiteral("Não foi possível criar a pasta %1.").arg(QDir::toNativeSeparators(pasta)), ui::captions::erro());
+    return;
+  }
+  QStringList falhas;
+  QSet<QString> usados;
+  // Every file is synced to the disk, which takes a while in a long list.
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  for (const NotaListada& nota : notas) {
+    // A note that fails does not keep the others from being saved.
+    const QString erro = gravarArquivoInteiro(QDir(pasta).filePath(nomeDoXml(nota, usados)), nota.arquivo.toUtf8());
+    if (!erro.isEmpty()) falhas << QStringLiteral("NFS-e %1: %2").arg(nota.numero, erro);
+  }
+  QApplication::restoreOverrideCursor();
+  const int salvas = int(notas.size()) - int(falhas.size());
+  avisarSalvamento(salvas, falhas, pasta);
+  // The message has already told the path, so a station that cannot open the folder needs no
+  // second one.
+  if (salvas > 0) a.abrirUrl(QUrl::fromLocalFile(pasta));
+}
 
 }  // namespace
 
@@ -109,6 +197,10 @@
                                                  "por algum motivo não foi cancelada na SEFAZ."));
   SgDados->addAction(AbrirXML1);
   SgDados->addAction(CancelamentodeNota1);
+  // Unlike the two above, this one acts on the whole list and needs no selected row.
+  auto* salvarXmls = new QAction(QStringLiteral("Salvar XMLs da lista"), SgDados);
+  salvarXmls->setObjectName(QStringLiteral("SalvarXMLs1"));
+  SgDados->addAction(salvarXmls);
 
   auto* filtros = new QFormLayout;
   auto* mes = new QVBoxLayout;
@@ -137,6 +229,7 @@
   connect(Label5, &QPushButton::clicked, this, &TfrmConsultaNFs::abrirPortal);
   connect(AbrirXML1, &QAction::triggered, this, &TfrmConsultaNFs::AbrirXML1Click);
   connect(CancelamentodeNota1, &QAction::triggered, this, &TfrmConsultaNFs::CancelamentodeNota1Click);
+  connect(salvarXmls, &QAction::triggered, this, [this] { salvarXmlsListados(*SgDados, m_a, DateTimePicker1->date()); });
   // Runs last because it uses the filters, the total label and the grid, which must all exist by
   // now.
   carregarNotas();
@@ -217,6 +310,9 @@
   }
   // Must come after the loop, when the item of column 0 exists.
   SgDados->item(linha, 0)->setData(kLancamento, r.lancamento);
+  // Kept with the row so that saving the list writes exactly the notes on screen, even when two of
+  // them belong to the same sale.
+  SgDados->item(linha, 0)->setData(kArquivo, r.arquivo);
 }
 
 void TfrmConsultaNFs::AbrirXML1Click() {
@@ -319,7 +415,7 @@
   // Copied before the file is written, so the caller has the answer even if the disk fails.
   if (resposta) *resposta = r;
   // A stored number is outside text: only its digits name the file.
-  const QString arquivo = QDir(pasta).filePath(QString(numero).remove(QRegularExpression(QStringLiteral("\\D"))) + QStringLiteral(".xml"));
+  const QString arquivo = QDir(pasta).filePath(soDigitos(numero) + QStringLiteral(".xml"));
   // The write is tried only if the folder exists or could be made. A failure here changes the
   // message but not the result, because the municipality has already cancelled the note.
   const bool gravado = QDir().mkpath(pasta) && gravarArquivoInteiro(arquivo, r.xmlResposta.toUtf8()).isEmpty();
